The reference file tests leave several promises of the loaders and the saver unchecked. Saving is tried for CH2 alone, REF's stored position is never compared after a load is applied, no .rfc file stops inside its header, and the text .ref cases rely on the .rfc rows for the header ranges. A mistake in any of these would go unnoticed and could put a wrong waveform into REF. Please cover these cases, the .rfc values below zero for position and point count, and incomplete .ref files, including that refused ones leave REF's samples untouched. Keep the existing checks.

The loaders promise that the whole header is validated before REF's sample memory is touched, and that a refused file changes nothing. The tests hold much of that, but several parts of the contract rest on assumption. The clearest is the comment above the text .ref rows. It says the header's ranges are the ones the .rfc rows check, and then limits itself to the layouts' own limits. LoadRfcFile and LoadOldRefFile are separate functions, so a range check lost in the text loader would not disturb any .rfc row.

The rows near the end of the .ref table show the gap. They vary the sample count and cut the trailer, but none of them moves a header value to its limit. A layout A file with a volts/div index of 10 is not tried, nor is one with a position of 256. If the text loader accepted either, the test would still pass, although the program's volts/div table has ten entries, so index 10 lies outside it.

I extend that table rather than write a second test for the text ranges. Each row is already a pair, a file at the limit and a file one past it, which is exactly the shape a range needs. New rows there also inherit whatever the loop asserts for a row. A separate test would repeat the setup and could drift away from it.

Layout B needs its own rows for volts/div, trigger position and position, because its trailer sits in a different place and may be read by a different branch. It has no rows for time base and span, since it stores neither. Layout A gets those two: 37 against 38 for the time base, and kMaxDecimationSpan against one more. The time base limit depends on timeDivOffset, so I set the offset to 1 explicitly instead of relying on the factory value.

The trigger position in a text file is worth working through. The file holds the value divided by 5, so 100 stands for 500 and 101 stands for 505. The settings record describes horizontalPosition as 0 to 500, so 100 has to load and 101 has to be refused. With the present rows neither number is ever written to a file. With the new ones both are, in both layouts, and a loader that tested the raw number against 500 before multiplying would fail on 101.

The .rfc rows have a similar hole at the low end. The last row there covers the trigger position at 500 and 501, and I add two rows for values below zero after it. For position I use std::nextafter from 0 towards -1, the closest float below the limit, so a sloppy comparison cannot hide behind a large margin. For the count I write 0xFFFFFFFF, which becomes -1 in the signed recordLength. A loader that treated a negative count as merely small would be caught.

An .rfc file can also end inside its header. The header is 18 bytes, and ByteReader yields 0 for a read past the end while setting a failed flag. That makes the 17-byte case interesting: the last field, the horizontal position, would read as 0, which is inside its range. A parser that forgot to look at the flag could accept such a file. I therefore cut the header at each length from 0 to 17 rather than choosing one, so the cut falls in every field and on every boundary between them.

The neighbouring case is a file of exactly 18 bytes that announces 10 points and holds none. The contract says a file that ends early loads the samples it has and leaves the rest as they were, so this is a success with samplesRead equal to 0. The header still reports a recordLength of 10, and the buffer keeps its 0x5555 fill. Pinning this next to the refusals keeps the two outcomes apart: one byte less means refusal, and the complete header means an empty but valid load.

For the truncated headers I assert that ok is false and that the buffer is untouched, but I leave the message text out. The existing rows already pin the refusal text for values out of range. The contract does not spell out which text a short file gets, and I would rather not freeze a detail that I am only inferring. The harm to guard against is a partial load, and the two assertions cover that.

On the saving side, SaveRefFile takes 0 for CH1 and anything else for CH2. I give the two channels different positions, scales and record lengths, then save with 0, 1 and 2 and compare the whole file each time. Saving with 0 must give a header with 40.25, index 3 and 20 points, while 1 and 2 must both give 200.5, index 8 and 30 points. Because every channel field differs, a saver that took the position from one channel and the length from the other would fail.

That comparison uses bytes built with RfcHeader and Le16 rather than a round trip through LoadRfcFile. A round trip would hide a mistake made in the same way by the writer and the reader. The time base and trigger position of the expected header come from the settings, since the file stores the current ones and their values do not matter here. The record holds 40 samples, more than either channel's length, so writing too many would show as well.

ApplyRefLoad has two positions to place: position becomes REF's zeroLevel, and storedPosition becomes ReferenceInfo::storedPosition. The present tuple compares empty, timeDivIndex, horizontalPosition and decimationSpan, but not storedPosition, so I add it with the expected 100.5. That value differs from the default of 128, so an assignment that is missing altogether is caught. It cannot catch a swap, because an .rfc file carries one position and both header fields hold the same number.

To tell them apart I build a RefHeader by hand with position 40 and storedPosition 200, and expect 40 in REF's zeroLevel and 200 in the info. The same test compares CH1, CH2 and MATH with a copy taken before the call, because applying a reference concerns the REF channel. I do not compare the complete settings record, since REF itself has to change and I do not want to claim more about the other groups than the contract states.

Finally, the loop over incomplete text files checks only ok, and its comment admits that the buffer is not examined. I make it check the fill too, and I add three files: layout B with its "." line but no trailer, layout A with only the count 256, and layout A with two of its 256 samples. Copying samples before the trailer is known to be complete would be an easy slip, and "1\n2\n3\n" would then leave 1, 2 and 3 in REF. Today that goes unseen in this loop, and afterwards it fails.

@@ -87,8 +87,10 @@
     const ChannelSettings& r = target.ch(kRef);
     EXPECT_EQ(std::tuple(r.enabled, r.zeroLevel, r.voltsPerDivIndex, r.recordLength),
               std::tuple(1u, 100.5f, 2, 32768u));
-    EXPECT_EQ(std::tuple(info.empty, info.timeDivIndex, info.horizontalPosition, info.decimationSpan),
-              std::tuple(0u, 20, 125, 30000));
+    // The file holds one position, so the stored position equals the zero level.
+    EXPECT_EQ(std::tuple(info.empty, info.storedPosition, info.timeDivIndex, info.horizontalPosition,
+                         info.decimationSpan),
+              std::tuple(0u, 100.5f, 20, 125, 30000));
 
     // 100 points announced, 10 present and half a sample: those 10 load, the rest stay.
     std::string part = RfcHeader(128.0f, 6, 100, 10000, 12, 250);
@@ -101,6 +103,53 @@
     RefLoadResult partial = LoadRfcFile(path, Defaults(), ref);
     ASSERT_TRUE(partial.ok);
     EXPECT_EQ(std::tuple(partial.samplesRead, ref[9], ref[10]), std::tuple(10u, 10, 0x5555));
+}
+
+// saveChannel 0 saves CH1 and any other value CH2. The channels differ in every field the file takes from
+// them, so a saver that mixes the two cannot pass.
+TEST_F(RefFileTest, SaveTakesPositionScaleAndLengthFromTheNamedChannel) {
+    settings.ch(kCh1).zeroLevel = 40.25f;
+    settings.ch(kCh1).voltsPerDivIndex = 3;
+    settings.ch(kCh1).recordLength = 20;
+    settings.ch(kCh2).zeroLevel = 200.5f;
+    settings.ch(kCh2).voltsPerDivIndex = 8;
+    settings.ch(kCh2).recordLength = 30;
+    std::vector<std::uint16_t> record(40);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        record[i] = static_cast<std::uint16_t>(i + 1);
+    }
+    const struct {
+        std::uint16_t saveChannel;
+        float position;
+        unsigned voltsPerDiv, count;
+    } rows[] = {{0, 40.25f, 3, 20}, {1, 200.5f, 8, 30}, {2, 200.5f, 8, 30}};
+    const std::string path = dir.File("save.rfc");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.saveChannel);
+        ASSERT_TRUE(SaveRefFile(path, settings, row.saveChannel, record, 10000).ok);
+        std::string expected = RfcHeader(row.position, row.voltsPerDiv, row.count, 10000,
+                                         settings.timebase.timeDivIndex, settings.timebase.horizontalPosition);
+        for (unsigned i = 0; i < row.count; ++i) {
+            expected += Le16(i + 1);
+        }
+        EXPECT_EQ(ReadAll(path), expected);
+    }
+}
+
+// An .rfc file gives both positions the same value, so a header built by hand shows which one goes where.
+TEST_F(RefFileTest, ApplyKeepsTheTwoPositionsApartAndLeavesTheOtherChannels) {
+    RefHeader header;
+    header.position = 40.0f;
+    header.storedPosition = 200.0f;
+    header.recordLength = 10;
+    header.decimationSpan = 10000;
+    const InstrumentSettings before = settings;
+    ReferenceInfo info;
+    ApplyRefLoad(header, settings, info);
+    EXPECT_EQ(std::tuple(settings.ch(kRef).zeroLevel, info.storedPosition), std::tuple(40.0f, 200.0f));
+    for (int index : {kCh1, kCh2, kMath}) {
+        EXPECT_TRUE(settings.ch(index) == before.ch(index)) << index;
+    }
 }
 
 // Every header field at its limit (loaded) and one past it (the whole file refused, REF's memory untouched).
@@ -131,6 +180,9 @@
         {{.timeDiv = 37}, {.timeDiv = 38}},
         {{.timeDiv = 38}, {.timeDiv = 39}, 0}, // a selector from 2ns has one more time base
         {{.triggerPosition = 500}, {.triggerPosition = 501}},
+        // Below zero: the nearest float under 0, and a count that is -1 in the signed recordLength.
+        {{.position = 0}, {.position = std::nextafter(0.0f, -1.0f)}},
+        {{.count = 1}, {.count = 0xFFFFFFFF}},
     };
     const std::string path = dir.File("h.rfc");
     for (const auto& row : rows) {
@@ -163,6 +215,26 @@
               std::string("Can not open file: ") + std::strerror(ENOENT));
 }
 
+// A file that ends inside the header is refused wherever the cut falls; a complete header with no sample
+// behind it is a valid load of nothing.
+TEST_F(RefFileTest, RfcCutInsideTheHeaderIsRefusedAndRightAfterItLoadsNoSamples) {
+    const std::string header = RfcHeader(128.0f, 6, 10, 10000, 12, 250);
+    ASSERT_EQ(header.size(), kRfcHeaderBytes);
+    const std::string path = dir.File("cut.rfc");
+    for (std::size_t size = 0; size < header.size(); ++size) {
+        SCOPED_TRACE(size);
+        WriteAll(path, header.substr(0, size));
+        const RefLoadResult refused = LoadRfcFile(path, settings, ref);
+        EXPECT_EQ(std::tuple(refused.ok, RefUntouched()), std::tuple(false, true));
+    }
+    WriteAll(path, header);
+    const RefLoadResult loaded = LoadRfcFile(path, settings, ref);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    // The header keeps the announced count although no sample was read.
+    EXPECT_EQ(std::tuple(loaded.samplesRead, loaded.header.recordLength, RefUntouched()),
+              std::tuple(0u, 10, true));
+}
+
 // A text reference: layout A (count first, then the time base and the span in the trailer) or B (samples up
 // to a "." line).
 struct OldRef {
@@ -196,7 +268,7 @@
     }
 };
 
-// The header's ranges are the ones the .rfc rows above check; here the layouts' own limits (each row a file
+// The layouts' own limits, then the header's ranges, which are those of the .rfc rows above (each row a file
 // at the limit, then one past it), and where each layout keeps its fields.
 TEST_F(RefFileTest, OldRefLayoutsAtTheirLimitsAndOnePast) {
     const std::pair<OldRef, OldRef> rows[] = {
@@ -205,8 +277,20 @@
         {{}, {.trailerCut = true}},
         {{.layoutA = false, .count = 300}, {.layoutA = false, .count = 301}},
         {{.layoutA = false}, {.layoutA = false, .trailerCut = true}},
+        // The header's ranges; layout B stores neither a time base nor a span.
+        {{.timeDiv = 37}, {.timeDiv = 38}},
+        {{.voltsPerDiv = 9}, {.voltsPerDiv = 10}},
+        {{.triggerPosition5 = 100}, {.triggerPosition5 = 101}}, // 500 and 505 once multiplied by 5
+        {{.position = 255}, {.position = 256}},
+        {{.position = 0}, {.position = -1}},
+        {{.span = kMaxDecimationSpan}, {.span = kMaxDecimationSpan + 1}},
+        {{.layoutA = false, .voltsPerDiv = 9}, {.layoutA = false, .voltsPerDiv = 10}},
+        {{.layoutA = false, .triggerPosition5 = 100}, {.layoutA = false, .triggerPosition5 = 101}},
+        {{.layoutA = false, .position = 255}, {.layoutA = false, .position = 256}},
+        {{.layoutA = false, .position = 0}, {.layoutA = false, .position = -1}},
     };
     const std::string path = dir.File("c.ref");
+    settings.timebase.timeDivOffset = 1; // the timeDiv row's limit depends on it
     settings.timebase.timeDivIndex = 17;
     ref.assign(300, 0x5555); // the count limit is the REF memory
     for (const auto& [f, past] : rows) {
@@ -230,10 +314,16 @@
                              static_cast<float>(f.position), f.layoutA ? f.span : kOldRefDecimationSpan));
         ref.assign(300, 0x5555);
     }
-    // Both are refused even though ref is not checked here: neither file has a trailer to read.
-    for (const char* text : {"", "1\n2\n3\n"}) { // nothing, and layout B without the "." line
+    // None of these files has a trailer to read, so the samples they do hold must not reach REF.
+    for (const char* text : {"",                 // nothing
+                             "1\n2\n3\n",        // layout B without the "." line
+                             "1\n2\n3\n.\n",     // layout B that ends at the "." line
+                             "256\n",            // layout A with its count alone
+                             "256\n9\n9\n"}) {   // layout A with two of its 256 samples
+        SCOPED_TRACE(text);
         WriteAll(path, text);
-        EXPECT_FALSE(LoadOldRefFile(path, settings, ref).ok);
+        const RefLoadResult refused = LoadOldRefFile(path, settings, ref);
+        EXPECT_EQ(std::tuple(refused.ok, RefUntouched()), std::tuple(false, true));
     }
     EXPECT_EQ(LoadOldRefFile(dir.File("c.rfc"), settings, ref).message, "This is not a ref file!");
     EXPECT_EQ(LoadOldRefFile(dir.File("gone.ref"), settings, ref).message,
